A JSON value can be sealed and stored even though decrypt_payload will later refuse to parse it, because sealing ignores the size and nesting limits that apply on opening. The write reports success, and the loss shows up only at the next read.

Sealing should fail instead. Text over the opening size limit should be refused by both sealing functions with reason TooLarge and a message giving its size and the limit. encrypt_payload should also refuse, with reason Malformed, a value whose text could not be parsed back. Ready-made text stays unparsed, and sealed data already stored must open as it does now.

The two directions disagree about what a storable value is. encrypt_payload serialises the value and hands the text to encrypt_json_text, which draws a nonce and seals whatever it is given. On the way back, decrypt_payload passes the opened text to parse_json, whose default limits are 16 * 1024 * 1024 bytes and a nesting depth of 128. Nothing on the sealing side looks at either limit, so a write can succeed for a value that every later decrypt_payload call rejects.

Two inputs show it. A JSON text of 16777217 bytes, one over the limit, is sealed today into 16777245 bytes, which is the text plus a 12-byte nonce and a 16-byte tag. decrypt_payload then authenticates and decrypts all of it, only for parse_json to refuse the result. An array nested 200 levels deep is only 400 characters of text and seals into 428 bytes, but it fails in the same way because of its depth. In both cases the caller that could have reacted, the one writing, is told that everything went well.

The sealing side is the right place to refuse, because it is the last point where the caller still holds the value. The key-value store seals through both functions and reads back with decrypt_payload, so there a value that cannot be opened probably amounts to a lost setting. Raising the limits on opening is not an answer, since they guard the parser against untrusted input, and any higher limit would leave the same mismatch further up.

The size check belongs in encrypt_json_text, since encrypt_payload ends there as well and one comparison then covers both. It has to match how the parser treats the limit: parse_json is documented to refuse texts over the size limit, so I compare with a strict greater-than. A text of exactly 16777216 bytes is still sealed, and 16777217 bytes is the first size refused. The check runs before the nonce is drawn, so a refused text costs neither random bytes nor a large allocation for the sealed copy.

Depth needs more than a length comparison. I could walk the Json value and count levels, but then this code would carry its own idea of what depth 128 means, and an off-by-one against the parser would bring the mismatch back. is_whole_json is declared to answer exactly the question I have, whether parse_json would take the text, and it does so without building a value. It also catches a discarded Json value, which nlohmann writes as the text <discarded>, and that is not JSON at all. The price is one more linear pass over the text in encrypt_payload, which I accept beside serialising and encrypting it.

I do not want that pass in encrypt_json_text. Its contract is that the caller has already written compact JSON, and existing tests deliberately seal the text {not json through it to check how readers cope with a broken payload. Those calls must go on succeeding. Ready-made text nested too deeply is therefore still sealed, and the comment at the size check says that being JSON remains the caller's part.

The two refusals need different reasons. AppError already has TooLarge, described as something that would make a stored document larger than a read of it opens, which is precisely this case. Malformed fits the other one, because sending the same value again does not help. is_whole_json also returns false for an oversized text, so encrypt_payload must not let that answer hide the size. It skips the scan when the text is too large and lets encrypt_json_text report the cause. For the 16777217-byte text the message then reads "Value is too large to store: 16777217 bytes, at most 16777216." The 200-level array passed to encrypt_payload gives Malformed and "Value cannot be stored because it could not be read back."

To keep the two directions from drifting apart, the limits become one constant, READ_LIMITS, which sealing checks against and decrypt_payload passes to parse_json. It is a default-constructed JsonLimits, the same value that parse_json's default argument supplies now, so opening gives the results it gives today. decrypt_json_text stays without a limit: a larger text may already be in a database, and a reader that only looks through the text can still use it. I put a comment there so that the difference does not look like an oversight.

Callers of both functions already receive a Result, so the new failures travel the path that a Crypto error travels now. What still has to be checked is the live event code, where an oversized event now fails at the write instead of being stored and then failing to open. I think that is the better outcome, but whoever handles that error should not treat it as worth retrying.

Tests should pin the boundary from both sides: a text of exactly 16777216 bytes seals and opens again, and one byte more yields TooLarge from each sealing function. A value nested 200 levels deep should yield Malformed from encrypt_payload, while a moderately nested one still round-trips. It is also worth asserting that {not json still seals through encrypt_json_text and that decrypt_payload still rejects it, because that separates the two contracts.

@@ -1,10 +1,13 @@
 /*
  * Turns JSON values into sealed bytes and back. Both sealing functions end in encrypt_json_text
  * and both opening functions begin with open_sealed, so the byte layout is decided in one place
- * for each direction. Failures come back as results, not exceptions.
+ * for each direction. Both directions share READ_LIMITS: a text too large for decrypt_payload is
+ * refused when it is sealed, while the caller still holds the value, and not at the next read.
+ * Failures come back as results, not exceptions.
  */
 #include "store/sealed_payload.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,6 +16,24 @@
 
 namespace {
 constexpr char const* INVALID_PAYLOAD = "Encrypted payload is invalid.";
+constexpr char const* UNREADABLE_VALUE = "Value cannot be stored because it could not be read back.";
+
+// What decrypt_payload parses at most, and so what sealing may let through.
+constexpr JsonLimits READ_LIMITS {};
+
+// A text of exactly the limit still opens.
+bool is_too_large_to_open(std::string_view text)
+{
+    return text.size() > READ_LIMITS.max_bytes;
+}
+
+AppError too_large_error(std::size_t size)
+{
+    return AppError::message("Value is too large to store: " + std::to_string(size) + " bytes, at most "
+            + std::to_string(READ_LIMITS.max_bytes) + ".",
+        AppError::Reason::TooLarge);
+}
+
 }
 
 Result<ByteString> encrypt_payload(PayloadCipher const& cipher, Json const& value)
@@ -25,11 +46,20 @@
         // here and becomes a Json error.
         return fail(AppError::json(error.what()));
     }
+    // Catches nesting beyond the depth limit and a discarded value, whose text is not JSON. A text
+    // over the size limit would fail here too; it is left to encrypt_json_text, which names the
+    // size as the cause.
+    if (!is_too_large_to_open(text) && !is_whole_json(text, READ_LIMITS))
+        return fail_message(UNREADABLE_VALUE, AppError::Reason::Malformed);
     return encrypt_json_text(cipher, text);
 }
 
 Result<ByteString> encrypt_json_text(PayloadCipher const& cipher, std::string_view text)
 {
+    // Only the size is checked: that the text is JSON remains the caller's part, and looking
+    // would cost a pass over every text.
+    if (is_too_large_to_open(text))
+        return fail(too_large_error(text.size()));
     // Drawn afresh for each seal: using a GCM nonce twice under one key breaks both secrecy and
     // authentication.
     std::array<std::uint8_t, PayloadCipher::NONCE_SIZE> nonce {};
@@ -65,12 +95,15 @@
 {
     auto plaintext = TRY(open_sealed(cipher, sealed));
     auto text = std::string_view(reinterpret_cast<char const*>(plaintext.data()), plaintext.size());
-    return parse_json(text);
+    // The same limits that sealing checks against, so that the two cannot drift apart.
+    return parse_json(text, READ_LIMITS);
 }
 
 Result<std::string> decrypt_json_text(PayloadCipher const& cipher, std::span<std::uint8_t const> sealed)
 {
     auto plaintext = TRY(open_sealed(cipher, sealed));
+    // READ_LIMITS is left out on purpose: a larger text that is stored already can still be
+    // looked through, though decrypt_payload refuses it.
     return std::string(plaintext.begin(), plaintext.end());
 }
 
